Each record of a Reka stream carries the whole reply so far, and today each chunk's text is built from scratch from it. As a result, ReplyText::extends() is false between two non-empty chunks even when the second just continues the first, so a consumer cannot take the new suffix alone, and a long reply is copied again for every record. When a record continues the previous text, its chunk should extend the earlier one. A revised or shortened text must still replace the reply, and model names, finish reasons, errors and the reply size limit must stay as they are.

The reader receives cumulative records: the "text" of each one is the whole reply up to that point. The present code handles this with one assignment, `text_ = ReplyText(*record.text)`, and then returns a StreamChunk that holds a copy of `text_`. The text shown is correct, but each record with a text produces a ReplyText that has no connection to the previous one.

That matters because of what ReplyText is for. It is a prefix of a shared ReplyBuffer, and `extends()` answers true only when the other text is empty, or when both texts have the same buffer and this one is no shorter. A consumer that gets true can call `suffix()` or `appendSuffix()` for the new bytes alone. Constructing a ReplyText from a string_view probably gives it a buffer of its own, so for this stream the answer is false between any two separately built non-empty texts, and the consumer has to take the whole reply again.

Take three records whose texts are "Hel", "Hello" and "Help". Under the present lines each text is built separately, so the second chunk does not extend the first although "Hello" plainly continues "Hel". Under the new lines the first record appends "Hel" to an empty buffer. The second record is at least as long as those 3 bytes and starts with them, so only "lo" is appended. The second chunk then extends the first, and `suffix(3)` is "lo".

The third record, "Help", is the case that must not go wrong. It has 4 bytes against the 5 already held, so it cannot be a continuation, and it starts a new buffer. Its chunk reads "Help" and does not extend the "Hello" chunk, which tells the consumer to take the text whole. A text of the same or greater length that differs somewhere in the held prefix, such as "Jello!" after "Hello", takes the same path through the comparison.

I cannot shorten or overwrite the existing buffer for a revision. ReplyBuffer is append-only, and chunks already handed over may be read on another thread while the reader goes on. Giving the revised text a fresh buffer leaves those chunks intact, because each of them keeps its own buffer alive through its shared pointer. For the same reason I do not represent "Hell" after "Hello" as a shorter prefix of the old buffer: the next record would then be appended after the stale "o".

The obvious alternative is to do what the readers of delta streams do and append every record's text. That is wrong here, since "Hel" followed by "Hello" would become "HelHello". Appending the tail of each record without comparing the prefix is also tempting, because it would be cheaper, but it trusts the server never to revise what it has sent. A character that first arrives damaged and is read as U+FFFD, then arrives whole in the next record, is enough to break that trust. So the comparison stays, and it goes in a small helper, `WholeReply`, which is the sole writer of the buffer.

The cost needs an honest description. For 1000 records that each add 10 bytes, the present assignment copies 10 + 20 + ... + 10000 bytes, which is 5,005,000 bytes in total. The new path copies 10,000. The prefix comparison still looks at the held text for every record, and the parser still reads every record in full, so the work per record remains linear in the reply. What goes away is the repeated copying, and the consumer can now skip its own share too. ReplyText's `operator==` against a string_view probably compares without building a string, which still has to be checked.

With a growing buffer in place, the reader can also write its chunks in place. LineReader declares `update()` for this purpose: it writes one line's result over a chunk that is either new or left from an earlier record. By default it goes through `line()`, which builds a complete chunk every time. I override `update()` and let `line()` call it on a new chunk, so both entry points share one set of rules. A caller that uses `line()` directly keeps getting an optional chunk with the same model, text and finish reason.

The contract of `update()` has to be met exactly. A marker line returns false without touching the chunk, which is why the `[DONE]` and `event: message` check now returns false, and `line()` turns that back into nullopt. The parse failure and the OpenAIError are thrown before anything is written to the chunk, so a failing line leaves the earlier chunk as it was. The size failure has to come before the writes as well.

The limit itself now falls to this override, because the default implementation no longer runs. The declared rule is that a reply which passes `maxReply` bytes fails through `failReplyTooLong()`, so the test is strictly greater than. With a limit of 5, "Hello" is accepted and "Hello!" fails. I test the record's size before keeping its text, which means an oversized reply is not copied first. `line()` takes no limit, so it passes the largest `size_t` and can never fail for size.

Writing over a used chunk brings one hazard that building a new chunk does not have: fields can be left over from the earlier record. The finish reason is the one to watch. If an earlier record had "stop" and the next one has no "finish_reason", the chunk must end up without a reason. I therefore build the optional separately and assign it in every case, including when it is empty. The model name is written only when it differs, which in practice means once for a new chunk.

Records without a "text" keep their present meaning. Today such a record returns the text kept from the previous records, and the new code leaves the buffer alone and writes its current size into the chunk. Before any text has arrived that is an empty reply of size 0, as now. An explicit empty "text" after "Hello" is a different matter: it is shorter than what is held, so it gets a new buffer and the reply becomes empty, just as the present assignment makes it.

The lifetime of the views does not change. The record's text and finish reason point into the parser until its next line, and both are copied before `update()` returns. The comment at the top of the file says that a record replaces the reply text, which remains true of the value but no longer describes how it is stored, so it needs to mention the shared buffer and the case that starts a new one.

A test should run "Hel", "Hello" and "Help" through one reader and check the three texts, that the second chunk extends the first, and that the third does not extend the second. It should also check that the first two chunks still read correctly after the third record. Another test should call `update()` repeatedly on a single chunk, with a finish reason followed by a record without one, a marker line that returns false, and a reply one byte past the limit that throws and leaves the chunk unchanged. The existing expectations on the reader's output should hold as they are, since the values it yields are the same.

@@ -3,10 +3,16 @@
  * turns, clamps the temperature and serialises a RekaChatRequestPayload; streamChat sends it
  * through sendChatRequest with a RekaLines reader made for the model. RekaLines skips the stream
  * markers, strips the "data:" prefix and throws on an OpenAI-style error record. Any other record
- * replaces the reply text with that record's full text. Each reader owns its parser and text, so
- * each stream needs its own reader.
+ * replaces the reply text with that record's full text. A text that continues the one before it
+ * grows the same buffer, so that a consumer can take just the new suffix; a revised or shortened
+ * text starts a new buffer. Each reader owns its parser and text, so each stream needs its own
+ * reader.
  */
 #include "lumora/providers/RekaClient.h"
+
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +43,59 @@
           record.optionalString("finish_reason")};
 }
 
+// The reply of a stream whose records each hold the whole text so far. A text that continues the
+// one before it is appended to the same buffer, so ReplyText::extends() holds from chunk to chunk
+// and a consumer needs only the new suffix.
+class WholeReply {
+ public:
+  size_t size() const { return buffer_->size(); }
+
+  // Makes `whole` the reply.
+  void replaceWith(std::string_view whole) {
+    // A buffer only grows, and the chunks made so far still read it: a revised or shortened text
+    // gets a buffer of its own and leaves theirs as it is.
+    if (!isContinuedBy(whole)) buffer_ = std::make_shared<ReplyBuffer>();
+    // What the buffer holds now is a prefix of `whole`, possibly an empty one.
+    buffer_->append(whole.substr(buffer_->size()));
+  }
+
+  // Makes `completed` the reply as it stands now.
+  void writeTo(ReplyText& completed) const { completed.assign(buffer_, buffer_->size()); }
+
+ private:
+  // True when `whole` is the reply followed by something, or by nothing.
+  bool isContinuedBy(std::string_view whole) const {
+    const size_t held = buffer_->size();
+    // The server may revise what it sent before, so the held text is compared, not assumed.
+    return whole.size() >= held && ReplyText(buffer_, held) == whole.substr(0, held);
+  }
+
+  // Never null; holds exactly the reply.
+  std::shared_ptr<ReplyBuffer> buffer_ = std::make_shared<ReplyBuffer>();
+};
+
 // The lines of one stream. Every line must be a record, an error record, or one of the two
 // markers the server sends between records; anything else fails the stream.
 class RekaLines final : public LineReader {
  public:
   explicit RekaLines(std::string model) : model_(std::move(model)) {}
 
+  // update() on a new chunk, without a limit on the reply's size.
   std::optional<StreamChunk> line(std::string_view raw) override {
+    StreamChunk chunk;
+    if (!update(raw, chunk, std::numeric_limits<size_t>::max())) return std::nullopt;
+    return chunk;
+  }
+
+  // `chunk` is written only after everything that can fail the line has passed.
+  bool update(std::string_view raw, StreamChunk& chunk, size_t maxReply) override {
     std::string storage;
     // The repaired text lives in storage, which must outlive the view line; that is why storage is
     // declared in this scope.
     std::string_view line = text::trimmed(providers::asText(raw, storage));
     if (debug::enabled()) debug::line({"[debug] process line", line});
     // These two markers come between records; each is skipped without producing a chunk.
-    if (line.ends_with("[DONE]") || line.ends_with("event: message")) return std::nullopt;
+    if (line.ends_with("[DONE]") || line.ends_with("event: message")) return false;
     if (line.starts_with(kDataPrefix)) line.remove_prefix(kDataPrefix.size());
 
     if (!parser_.parse(line)) json::failNotJson(line);
@@ -59,17 +104,25 @@
     if (auto error = providers::errorRecord(parser_, line))
       throw OpenAIError::apiError(std::move(*error));
     const RekaClient::RekaResponse record = readResponse(parser_.root());
-    // Each record holds the whole reply so far: it replaces the text, nothing is appended.
-    if (record.text) text_ = ReplyText(*record.text);
+    // Tested before the text is kept, so a reply past the limit is not copied first.
+    const size_t replySize = record.text ? record.text->size() : reply_.size();
+    if (replySize > maxReply) failReplyTooLong(maxReply);
     std::optional<std::string> finishReason;
     if (record.finishReason) finishReason = std::string(*record.finishReason);
-    // A record without "text" still returns the text kept from the previous records.
-    return StreamChunk{ModelName(model_), text_, std::move(finishReason)};
+
+    // Each record holds the whole reply so far: it replaces the text. A record without "text"
+    // still gives the text kept from the previous records.
+    if (record.text) reply_.replaceWith(*record.text);
+    if (chunk.model != model_) chunk.model = ModelName(model_);
+    reply_.writeTo(chunk.completed);
+    // Assigned even when absent: `chunk` may still hold the reason of an earlier record.
+    chunk.finishReason = std::move(finishReason);
+    return true;
   }
 
  private:
   std::string model_;
-  ReplyText text_;
+  WholeReply reply_;
   json::Parser parser_;
 };
 
